recordedValue reads a compact "robaxi.Float" message without the general JSON parser, but a "robaxi.Numbers" message always goes through it, however plain the list is. Compact lists of numbers, including those with "NaN", "Infinity" or "-Infinity" in them, should be read without building a whole JSON document first, and so should a Float recorded as one of those texts. The values must stay what they are today. The Float shortcut also accepts numbers that JSON does not allow, such as .5, 5. and 01. Such messages are not valid JSON and should yield no value.

There are two problems in how recordedValue treats numbers, and they meet in one function. plainFloat is the shortcut for the Float schema: it compares the start of the message with a_valueStart, checks the closing brace and hands everything in between to std::from_chars. The Numbers schema has no such shortcut. Its messages go through mapOfMessage, which builds a map holding a list, and then the elements are copied one by one into a second list.

The comment on plainFloat says that nearly all messages are numbers, which need no parser of JSON. That argument holds just as well for a list of numbers, and a list has more elements to pay for. channel_reader.cpp calls recordedValue with the data of a recorded message, so this is probably a path that runs once per message on a channel.

The second problem is correctness. std::from_chars follows the number syntax of strtod, which is wider than the grammar of JSON. The present code knows this in part, because it refuses non-finite results with a comment that JSON has no "nan" and "inf". It does not cover a missing whole part, a missing fraction after the point, or a leading zero.

Take {"value":01} with the Float schema. Today the prefix matches, the last character is a brace, and std::from_chars reads "01" completely as 1, so the caller gets the float 1. The header json_value.h promises nothing for a text that is not JSON, so the same message with one space after the colon should have no value. Whether a malformed number is accepted therefore depends on whitespace.

I could patch plainFloat with a few character checks and write a separate loop for lists, but then the number grammar would exist in two places. I prefer a few small functions that consume the start of a std::string_view: skip for a fixed text, skipDigits for at least one digit, and takeNumber for a number by the JSON grammar. Both shortcuts then use the same takeNumber, and std::from_chars only converts text whose spelling is already known to be valid.

takeNumber treats a zero as the complete whole part. For {"value":01} it consumes "0" and leaves 1} behind. plainFloat then compares the remainder with a single closing brace, finds a difference and returns nothing. The message goes on to mapOfMessage, which should refuse it. The inputs .5 and 5. fail earlier, because skipDigits finds no digit where the grammar demands one.

The shortcuts must never be the ones to declare a message invalid. A shortcut that returns nothing only means that the general parser decides, as it does today for Float. That keeps whitespace, additional members and escaped texts working, and it lets me make the shortcuts as narrow as I like. The price is that a list with an unusual element near its end is read twice, which I accept because such lists should be rare.

For Numbers the types matter, not only the magnitudes. The present loop keeps an Int as it is and sends other elements through floatOf. takeNumber therefore reports whether the number has neither a fraction nor an exponent, and plainElement converts such a number to std::int64_t and the others to double. With {"value":[1,2.5,"NaN"]} the present lines give a list of the Int 1, the Float 2.5 and a NaN Float, after a full parse. The new lines give the same three elements directly. I assume that the general parser also makes a Float of a number such as 1e3 or 2.0, and a test should confirm it.

Two integers need care. One that does not fit 64 bits becomes a float in the general parser, as json_value.h says, so plainElement gives up when the conversion fails and leaves the list to that parser. The other is -0: an integer has no negative zero, and I do not want to guess which type the parser picks, so plainElement gives up there as well.

Float must not take the route through integers. Today {"value":-0} is converted straight to a double and yields negative zero, and an integer beyond 64 bits also becomes a double directly. plainFloat keeps converting the text of the number to double whatever its form, so both results stay. A number that overflows, such as 1e999, still makes std::from_chars report an error and still falls through to the parser.

The texts for non-finite floats are now needed in two places: in floatOf, which sees a KVValue, and in the shortcuts, which see raw characters. I move the comparison into nonFiniteOf, which takes a std::string_view, so the three spellings are written once. takeNonFinite looks at what stands between two quotes and accepts it only if nonFiniteOf does. Any other text, including one that spells NaN with an escape, is left to the parser.

There is also the size limit. Numbers messages are capped today by a_longestMessage through mapOfMessage, and a shortcut that ignored the cap would start to return values for messages that are currently refused. plainNumbers therefore checks the size first. The Float shortcut has no such check today, and I leave that alone.

recordedValue would become crowded if it kept the element loop beside a new shortcut. I move the loop into numbersOf, next to floatOf, and let it return a value that is not a list unchanged, which is what falling through to the last return gives today for Numbers. Each of the two schemas then has a shortcut and a conversion of the parsed value.

Tests should pin down equality between the two routes: the same list written compactly and with spaces must compare equal, for an empty list, mixed Ints and Floats, the three texts, -0 and an integer beyond 64 bits. They should also check that .5, 5., 01 and a list with a trailing comma give no value, and that a Float of -0 keeps its sign. KVValue compares NaN as equal to NaN, so whole lists can be compared directly.

@@ -1,17 +1,20 @@
 /*
  * Turns recorded JSON robot messages into KVValue values, choosing the conversion by schema name.
- * recordedValue first tries a fast path for "robaxi.Float" messages. Otherwise it parses the
+ * recordedValue first tries a fast path for "robaxi.Float" and "robaxi.Numbers" messages, which
+ * accepts only compact JSON and leaves all else to the full parser. Otherwise it parses the
  * message as a map through mapOfMessage, capped at a_longestMessage, and takes its "value" member.
  * It then turns texts back into non-finite floats and {"base64": ...} maps back into binary
  * values. takeGroup, takeFields and recordedEvent use the same parser to report map members,
  * flattened field paths or an event record. bytesOfBase64 decodes the standard alphabet.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <recorded_robot/json_value.h>
 #include <recorded_robot/recorded_value.h>
+#include <utility>
 
 namespace recorded_robot {
 
@@ -20,11 +23,25 @@
 /** A longer message is not a robot's. */
 constexpr std::size_t a_longestMessage = std::size_t{64} << 20U;
 
-// plainFloat only accepts messages that start with exactly these bytes, with no whitespace, so any
-// other spelling takes the full parser.
+// plainFloat and plainNumbers only accept messages that start with exactly these bytes, with no
+// whitespace, so any other spelling takes the full parser.
 constexpr std::string_view a_valueStart = "{\"value\":";
 
 /** JSON has no NaN and no infinities, so they are recorded as texts. */
+std::optional<double> nonFiniteOf(std::string_view text) {
+    if (text == "NaN") {
+        return std::nan("");
+    }
+    if (text == "Infinity") {
+        return INFINITY;
+    }
+    if (text == "-Infinity") {
+        return -INFINITY;
+    }
+    return std::nullopt;
+}
+
+/** Returns the float that a parsed value stands for. */
 KVValue floatOf(const KVValue& value) {
     // Turns integer JSON such as {"value":3} into a float, so the Float schema yields a floating
     // value.
@@ -32,16 +49,24 @@
         return value.toFloat();
     }
     if (value.type() == KVValue::Type::String) {
-        const std::string& text = value.toString();
-        if (text == "NaN") {
-            return std::nan("");
-        }
-        if (text == "Infinity" || text == "-Infinity") {
-            return text.front() == '-' ? -INFINITY : INFINITY;
+        if (const std::optional<double> number = nonFiniteOf(value.toString())) {
+            return *number;
         }
     }
     // Any other type, and any other string, is returned unchanged.
     return value;
+}
+
+/** Ints stay ints; other elements go through floatOf. A value that is not a list is unchanged. */
+KVValue numbersOf(const KVValue& value) {
+    if (value.type() != KVValue::Type::List) {
+        return value;
+    }
+    KVValue::List numbers;
+    for (const KVValue& number : value.toList()) {
+        numbers.push_back(number.type() == KVValue::Type::Int ? number : floatOf(number));
+    }
+    return numbers;
 }
 
 KVValue binaryOf(const std::string& bytes) {
@@ -78,22 +103,145 @@
     return result;
 }
 
+// The functions below read from the start of rest. On success they remove what they have read; on
+// failure they leave rest as it was.
+
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+/** Skips at least one digit. */
+bool skipDigits(std::string_view& rest) {
+    const std::size_t size = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(size);
+    return size > 0;
+}
+
+/** A number as it is written in JSON. */
+struct NumberText {
+    std::string_view fText;
+    bool fIsInteger = true;  ///< without a fraction and an exponent
+};
+
+/** Takes a number by the grammar of JSON, which is stricter than std::from_chars. */
+std::optional<NumberText> takeNumber(std::string_view& rest) {
+    std::string_view after = rest;
+    skip(after, "-");
+    // A zero is the complete whole part, so "01" leaves a "1" that the callers refuse.
+    if (!skip(after, "0") && !skipDigits(after)) {
+        return std::nullopt;
+    }
+    bool isInteger = true;
+    if (skip(after, ".")) {
+        isInteger = false;
+        if (!skipDigits(after)) {
+            return std::nullopt;
+        }
+    }
+    if (skip(after, "e") || skip(after, "E")) {
+        isInteger = false;
+        if (!skip(after, "+")) {
+            skip(after, "-");
+        }
+        if (!skipDigits(after)) {
+            return std::nullopt;
+        }
+    }
+    const NumberText number{rest.substr(0, rest.size() - after.size()), isInteger};
+    rest = after;
+    return number;
+}
+
+/** Takes a quoted text that nonFiniteOf knows. */
+std::optional<double> takeNonFinite(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!skip(after, "\"")) {
+        return std::nullopt;
+    }
+    const std::string_view text = after.substr(0, after.find('"'));
+    after.remove_prefix(text.size());
+    const std::optional<double> number = nonFiniteOf(text);
+    if (!number || !skip(after, "\"")) {
+        return std::nullopt;
+    }
+    rest = after;
+    return number;
+}
+
+/** Returns nothing if the number is out of the range of T. */
+template <class T>
+std::optional<T> convertedTo(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /** Nearly all messages are numbers, which need no parser of JSON. */
 std::optional<double> plainFloat(std::string_view message) {
-    // An empty message fails the prefix comparison, so back() is never reached on it.
-    if (message.substr(0, a_valueStart.size()) != a_valueStart || message.back() != '}') {
-        return std::nullopt;
-    }
-    const char* const begin = message.data() + a_valueStart.size();
-    // end excludes the closing brace, so for {"value":2.5} from_chars reads "2.5".
-    const char* const end = message.data() + message.size() - 1;
-    double number = 0;
-    const auto [rest, error] = std::from_chars(begin, end, number);
-    // JSON has no "nan" and "inf".
-    if (error != std::errc() || rest != end || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+    std::string_view rest = message;
+    if (!skip(rest, a_valueStart)) {
+        return std::nullopt;
+    }
+    std::optional<double> number = takeNonFinite(rest);
+    if (!number) {
+        // Integers are converted to double directly, which keeps the sign of "-0".
+        if (const std::optional<NumberText> text = takeNumber(rest)) {
+            number = convertedTo<double>(text->fText);
+        }
+    }
+    return rest == "}" ? number : std::nullopt;
+}
+
+/** Reads an element as numbersOf would return it, or nothing if the parser has to decide. */
+std::optional<KVValue> plainElement(std::string_view& rest) {
+    if (const std::optional<double> nonFinite = takeNonFinite(rest)) {
+        return KVValue(*nonFinite);
+    }
+    const std::optional<NumberText> text = takeNumber(rest);
+    // An integer has no negative zero, so the type of "-0" is left to the parser.
+    if (!text || text->fText == "-0") {
+        return std::nullopt;
+    }
+    if (text->fIsInteger) {
+        // The parser makes floats of integers that are too large.
+        const std::optional<std::int64_t> integer = convertedTo<std::int64_t>(text->fText);
+        return integer ? std::optional<KVValue>(KVValue(*integer)) : std::nullopt;
+    }
+    const std::optional<double> number = convertedTo<double>(text->fText);
+    return number ? std::optional<KVValue>(KVValue(*number)) : std::nullopt;
+}
+
+/** Reads a list such as {"value":[1,2.5,"NaN"]} without the parser. */
+std::optional<KVValue::List> plainNumbers(std::string_view message) {
+    std::string_view rest = message;
+    if (message.size() > a_longestMessage || !skip(rest, a_valueStart) || !skip(rest, "[")) {
+        return std::nullopt;
+    }
+    KVValue::List numbers;
+    bool isComplete = skip(rest, "]");
+    while (!isComplete) {
+        std::optional<KVValue> number = plainElement(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*std::move(number));
+        isComplete = skip(rest, "]");
+        if (!isComplete && !skip(rest, ",")) {
+            return std::nullopt;
+        }
+    }
+    if (rest != "}") {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Recursion reports only non-map leaves; lists arrive whole. For example, path "r" with
@@ -119,7 +267,13 @@
             return *number;
         }
     }
-    // This is reached for every other schema, and for Float messages the fast path rejected.
+    if (schema == "robaxi.Numbers") {
+        if (const std::optional<KVValue::List> numbers = plainNumbers(message)) {
+            return *numbers;
+        }
+    }
+    // This is reached for every other schema, and for Float and Numbers messages that the fast
+    // paths rejected.
     const std::optional<KVValue::Map> map = mapOfMessage(message, a_longestMessage);
     if (!map) {
         return std::nullopt;
@@ -131,14 +285,8 @@
     if (schema == "robaxi.Float") {
         return floatOf(found->second);
     }
-    // Ints stay ints; other elements go through floatOf. A non-list value falls through to the
-    // generic return.
-    if (schema == "robaxi.Numbers" && found->second.type() == KVValue::Type::List) {
-        KVValue::List numbers;
-        for (const KVValue& number : found->second.toList()) {
-            numbers.push_back(number.type() == KVValue::Type::Int ? number : floatOf(number));
-        }
-        return numbers;
+    if (schema == "robaxi.Numbers") {
+        return numbersOf(found->second);
     }
     const bool mayHaveBytes =
         schema == "robaxi.Bytes" || schema == "robaxi.List" || schema == "robaxi.Map";
